The frame-by-frame table of input latch cases can only script one key or one mouse button. It therefore cannot say what happens to a second one that is held, tapped or let go around a tap. Its focus-loss rows also only lose the focus in a later frame than the press. Please let the table describe two keys or two buttons together, and cover those combinations, plus focus lost in the same frame as a press or tap. The headless tap test should also show that a key held alongside the tap stays down until it is released.

The table drives one input per run. The loop compares each character of `events` with 'F', 'D' and 'U', and the press and release calls always pass key 28 or `kMouseLeft`. The frame then checks a single `held` flag for that same key or button. Each row runs once for the key and once for the button, but the two never mix, so a row says nothing about a neighbour.

That matters because the latch keeps its state for many inputs at once. `InputLatch` has a bitset of pressed keys, a bitset of keys to release next, and two integers of button bits. Its job is to hold back the release of something pressed in the current frame and to let other releases through immediately. A mistake such as holding back every release in a frame that contains a tap, or clearing the whole button mask when the held-back release takes effect, leaves the single-input rows green.

The smallest extension is a second input in the script language. I use lower-case "d" and "u" for press and release of the other one, which is key 57 in the key run and `kMouseRight` in the button run. "F" stays a single event, because `ReleaseAll` concerns the whole snapshot. `Frame` gets an `otherHeld` flag that defaults to false, so the existing rows keep their two-element form. They also become slightly stricter, since they now require that the second input is not held.

I considered writing separate hand-rolled tests for each combination instead. That would repeat the `BeginFrame` and snapshot handling for every sequence, and each sequence would need both a key version and a button version. The table already runs both variants and reports the row and the frame number, so a new combination costs one or two lines there. Storing an explicit key number with every event would be more general, but these cases need only two inputs and the strings would become harder to read.

Take a row whose frames are "d", then "DUu", then an empty one. Under the present comparisons "d" and "u" match nothing, so the first frame makes no latch call after `BeginFrame` and the second only taps key 28. With the second input understood, the first frame presses 57 and expects false for 28 and true for 57. The second frame taps 28 and releases 57, which was pressed a frame earlier, so 28 reads held and 57 reads released. In the third frame both are released. A latch that delayed every release in a frame with a tap would fail on the second frame.

The opposite order deserves its own row. With "DU" and then "d", the next `BeginFrame` applies the held-back release of the first input, and the second is pressed after that. The expected values are true and false in the first frame, then false and true in the second and third, until "u" releases the other. In the button run this pins that only the left bit leaves the mask while the right bit stays set. Tapping both in one frame as "DdUu" checks that two held-back releases coexist and both take effect one frame later.

Focus loss has a gap even with one input. In the existing rows "focus lost after a tap" and "focus lost while held", the "F" arrives in a frame after the press. The header says `ReleaseAll` lets everything go at once, so it has to win over the rule that a press is reported for the frame it arrived in. The frames "DF" and "DUF" must therefore both read false straight away, and the following frame must stay false. I also combine focus loss with the second input held, since both have to go together.

I leave out sequences whose outcome neither the header comments nor the existing checks settle, such as a press, a release and another press of the same input within its first frame. The latch probably keeps that input held, but it would be a separate question about one input and has nothing to do with two inputs sharing a frame. Every expected value I add follows from the documented behaviour of `BeginFrame` and `ReleaseAll`, or from the rule the table already states for a single input.

The headless test deserves the same treatment on a small scale, because `HeadlessBackend` owns its own `InputLatch` and applies scripted events in `Pump`. It currently taps the left button and key 28 in one pump and sees both gone at the next. I queue a press of key 57 with them and expect 0x80 for it in both pumps. Then I queue its release and expect 0 after a third pump. The existing expectations for the button mask and key 28 stay untouched.

For diagnosis, the second check prints the frame number like the first, and adds that it concerns the other input, so a failure tells the two apart. The comment on `events` has to explain the lower-case letters, and the comment above the headless test should mention the held key. No include is needed, since the key numbers are plain integers and `kMouseRight` comes from the backend header already in use.

@@ -12,8 +12,11 @@
 
 // Each frame: the events that arrive before it is read, then what the frame reads.
 struct Frame {
-  std::string events;  // "D" press, "U" release, "F" focus lost
+  // "D" press, "U" release; "d" and "u" the same for a second key or button;
+  // "F" focus lost.
+  std::string events;
   bool held;
+  bool otherHeld = false;  // the second key or button
 };
 
 struct LatchCase {
@@ -32,6 +35,21 @@
       {"focus lost after a tap", {{"DU", true}, {"F", false}, {"", false}}},
       {"focus lost while held", {{"D", true}, {"F", false}, {"U", false}}},
       {"a release with no press", {{"U", false}, {"", false}}},
+      {"focus lost in the frame of a press", {{"DF", false}, {"U", false}}},
+      {"focus lost in the frame of a tap", {{"DUF", false}, {"", false}}},
+      {"a tap while the other is held",
+       {{"d", false, true}, {"DU", true, true}, {"", false, true}, {"u", false, false}}},
+      {"the other let go in the frame of a tap",
+       {{"d", false, true}, {"DUu", true, false}, {"", false, false}}},
+      {"the other pressed in the frame after a tap",
+       {{"DU", true, false}, {"d", false, true}, {"", false, true}, {"u", false, false}}},
+      {"both tapped in one frame", {{"DdUu", true, true}, {"", false, false}}},
+      {"one tapped, then the other",
+       {{"DU", true, false}, {"du", false, true}, {"", false, false}}},
+      {"focus lost after a tap while the other is held",
+       {{"d", false, true}, {"DU", true, true}, {"F", false, false}, {"", false, false}}},
+      {"focus lost in the frame of a tap while the other is held",
+       {{"d", false, true}, {"DUF", false, false}, {"", false, false}}},
   };
   for (const LatchCase& c : cases) {
     for (const bool key : {true, false}) {
@@ -42,12 +60,17 @@
       for (const Frame& f : c.frames) {
         latch.BeginFrame(input);
         for (const char e : f.events) {
+          const bool other = e == 'd' || e == 'u';
+          const int number = other ? 57 : 28;
+          const int bit = other ? kMouseRight : kMouseLeft;
           if (e == 'F') latch.ReleaseAll(input);
-          if (e == 'D') key ? latch.KeyDown(input, 28) : latch.ButtonsDown(input, kMouseLeft);
-          if (e == 'U') key ? latch.KeyUp(input, 28) : latch.ButtonsUp(input, kMouseLeft);
+          if (e == 'D' || e == 'd') key ? latch.KeyDown(input, number) : latch.ButtonsDown(input, bit);
+          if (e == 'U' || e == 'u') key ? latch.KeyUp(input, number) : latch.ButtonsUp(input, bit);
         }
         const bool held = key ? input.keys[28] != 0 : (input.buttons & kMouseLeft) != 0;
+        const bool otherHeld = key ? input.keys[57] != 0 : (input.buttons & kMouseRight) != 0;
         EXPECT_EQ(held, f.held) << "frame " << frame;
+        EXPECT_EQ(otherHeld, f.otherHeld) << "frame " << frame << ", the other one";
         ++frame;
       }
     }
@@ -75,7 +98,8 @@
 }
 
 // The headless backend goes through the same latch: a click whose press and
-// release are both due at one pump is seen by that frame.
+// release are both due at one pump is seen by that frame, and a key held
+// beside it stays down until its own release.
 TEST(InputLatch, HeadlessScriptedTapIsSeenForOneFrame) {
   HeadlessBackend b;
   ASSERT_TRUE(b.Open(WindowOptions{}));
@@ -83,12 +107,18 @@
   b.Queue({0, ScriptedEvent::Kind::ButtonUp, kMouseLeft, 0});
   b.Queue({0, ScriptedEvent::Kind::KeyDown, 28, 0});
   b.Queue({0, ScriptedEvent::Kind::KeyUp, 28, 0});
+  b.Queue({0, ScriptedEvent::Kind::KeyDown, 57, 0});  // Space, held on
   ASSERT_TRUE(b.Pump());
   EXPECT_EQ(b.Input().buttons, kMouseLeft);
   EXPECT_EQ(b.Input().keys[28], 0x80);
+  EXPECT_EQ(b.Input().keys[57], 0x80);
   ASSERT_TRUE(b.Pump());
   EXPECT_EQ(b.Input().buttons, 0);
   EXPECT_EQ(b.Input().keys[28], 0);
+  EXPECT_EQ(b.Input().keys[57], 0x80);
+  b.Queue({0, ScriptedEvent::Kind::KeyUp, 57, 0});
+  ASSERT_TRUE(b.Pump());
+  EXPECT_EQ(b.Input().keys[57], 0);
 }
 
 }  // namespace
